The do-not-remind mark on the chess contest rule note does not hold reliably. Another note closed without the mark can switch the notes back on, and a note whose turn comes later still appears. Once a player turns them off, they should stay off.

The callback `take` in `show_CntRuleNote` treats the setting `INFO_SYS_CGRuNtDlg_IC` as the exact inverse of the mark: whenever the two values are equal, it stores `!notRemind` and saves. That works while the setting is true. If it is already false, a note closed without the mark also satisfies the comparison, so the setting goes back to true and is saved. An unset mark therefore undoes a choice the player has already made. The queued lambda also starts building the note without looking at the setting at all.

Suppose two notes stand at once with the setting true. The first closes with `notRemind` true, so the setting becomes false. The second closes with `notRemind` false; under the present lines false equals false, so the setting returns to true and the notes come back. Under the new lines the second callback does nothing and the setting stays false. If a third note is queued and its turn comes while the setting is false, the present lambda carries on with it, whereas the new one returns before it fetches any text.

I make the check inside the queued lambda and not at the moment of asking, because the setting can change between the two. The check alone is not enough, since a note that already stands still reports its mark when it goes, so `take` has to act on a set mark only. The rule room probably consults the setting before it asks for a note, but that would not help in either of these cases. A small helper, `cnt_RuleNotesOn`, reads the setting and counts a missing settings dictionary as on, so a null `SETTING_DIC` does not suppress notes.

Closing a note can then no longer turn the setting on; that is left to whatever else writes it, probably the settings dialog, which I still have to check. A test should pin four cases: a set mark with the setting true saves false, an unset mark leaves true alone, an unset mark leaves false alone without saving, and a note whose turn comes with the setting false is not shown.

@@ -43,6 +43,13 @@
     // destroyed. The lambdas passed in capture a raw this of the contest side, which holds only
     // because the desk owns that object and destroys it in its own destructor.
     QMetaObject::invokeMethod(desk, std::move(fn), Qt::QueuedConnection);
+}
+
+// The player's standing choice for the rule-note boxes; without a settings dictionary they are on.
+bool cnt_RuleNotesOn()
+{
+    const TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
+    return !st || st->INFO_SYS_CGRuNtDlg_IC;
 }
 } // namespace qxmichscnt
 
@@ -258,15 +265,18 @@
 void TQXMIChsCnt::show_CntRuleNote(int32_t rmid, const QString &text)
 {
     qxmichscnt::cnt_AskLater(&m_Desk, [this, rmid, text] {
+        // Asked at the note's turn, not at the call: the player may have turned the notes off
+        // in between.
+        if (!qxmichscnt::cnt_RuleNotesOn())
+            return;
         const QString title = tenroText("CGR_NOTE_CAP"), mark = tenroText("MSG_CGMRULESEQ_SNT");
         // The mark turns the rule-note boxes off.
         auto take = [](bool notRemind) {
-            // The setting is the inverse of the mark and is saved only on a change. With the
-            // setting true, a set mark matches it, so it flips to false and is saved; an unset
-            // mark leaves it alone.
+            // Only a set mark changes the setting, and it is saved only on a change. An unset
+            // mark leaves it alone, also when another note has turned it off meanwhile.
             TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
-            if (st && st->INFO_SYS_CGRuNtDlg_IC == notRemind) {
-                st->INFO_SYS_CGRuNtDlg_IC = !notRemind;
+            if (st && notRemind && st->INFO_SYS_CGRuNtDlg_IC) {
+                st->INFO_SYS_CGRuNtDlg_IC = false;
                 st->saveSettingInfo();
             }
         };
